The label placer's tests place leaders at random and record the answers, but no case states what a leader's answer should be. Please pin down, on a figure simple enough to check by hand, when a leader counts as crossing a side or an earlier leader. Also cover labels that meet a leader, stick out of the area, or find every candidate taken.

The helper beside the new fixture, `placeAtRandom`, places labels and leaders at random and records what each call answers. Such recorded answers are good for comparing two placers with each other, but they do not say which answer is right. If `leaderCrosses` returned false for everything, two placers would still record the same zeros, and a comparison of the two would probably still pass. The rules for leaders are stated in the header of `LabelPlacer`: a leader must not cross a line of the figure or an earlier leader, and meeting one at `from` is no crossing. These rules deserve cases with fixed expectations.

I want coordinates that a reader can check in their head, and the crowded figure used for random placing is probably a poor fit for that. A square from 20 to 80 in a 100 × 100 mm area leaves a 20 mm border for leaders and labels. I leave `markSize` at its default of 0, so no corner marks take space and each outcome depends only on lines, taken boxes and the area. The corners live in a function-local static because the placer reads them through a span and requires them to outlive it.

For leaders, the line from (20, 20) to (90, 50) reaches x = 80 at about y = 45.7, in the middle of the right side, so the answer must be true. The leader from (80, 20) to (90, 40) touches two sides, but only at its start, so the answer must be false. The leader from (80, 80) to (90, 30) is the most telling example. It is free at first, but once the leader to (90, 40) is drawn, the two meet at about (88.6, 37.1) and the answer must turn to true. A further leader from (80, 20) to (95, 25) shares only its start with the drawn one, so it stays allowed. I avoid collinear lines and leaders that merely touch at their far end, because the header does not settle those cases.

For labels, one sequence of `place` calls covers the order of preference. The first candidate reaches x = 101 and the second is centred on the leader's midpoint (85, 30), so the third, which is free, must win. When the last two are offered again, the free one is already taken, so the label on the leader is accepted. A third call with the same two candidates must return an empty optional, since both boxes are now taken.

One case I leave out on purpose is a lone candidate that sticks out of the area. The comment on `place` names the area for its first choice but not for the fallback, so I only assert that a candidate inside the area and clear of lines is preferred. The expectations follow from the header's contract, and the placer itself needs no change.

@@ -24,6 +24,13 @@
     LabelPlacer placer({0, 0, 100, 100}, zigzag(), 1.6);
     placer.take({40, 40, 60, 60});
     return placer;
+}
+
+// A square with unmarked corners and 20 mm of room around it, simple enough
+// to tell by eye what crosses what.
+LabelPlacer squarePlacer() {
+    static const std::vector<PagePoint> corners{{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+    return LabelPlacer({0, 0, 100, 100}, corners);
 }
 
 // Labels and leaders placed at random, as placing a crowded figure's
@@ -75,5 +82,29 @@
     EXPECT_EQ(placer.place(std::array{onItsEdge, besideAMark}), besideAMark);
 }
 
+// A leader may meet other lines where it starts, but crosses neither a side
+// of the figure nor a leader drawn before.
+TEST(LabelPlacerTest, ALeaderMeetsOtherLinesOnlyWhereItStarts) {
+    LabelPlacer placer = squarePlacer();
+    EXPECT_FALSE(placer.leaderCrosses({80, 20}, {90, 40}));  // two sides meet at its start
+    EXPECT_TRUE(placer.leaderCrosses({20, 20}, {90, 50}));   // out through the right side
+    EXPECT_FALSE(placer.leaderCrosses({80, 80}, {90, 30}));
+    placer.addLeader({80, 20}, {90, 40});
+    EXPECT_TRUE(placer.leaderCrosses({80, 80}, {90, 30}));   // the leader is in its way now
+    EXPECT_FALSE(placer.leaderCrosses({80, 20}, {95, 25}));  // from the same corner
+}
+
+// A label goes where it is inside the area and off the leaders; else on a
+// leader; nowhere once every candidate is taken.
+TEST(LabelPlacerTest, ALabelKeepsInsideTheAreaAndOffLeaders) {
+    LabelPlacer placer = squarePlacer();
+    placer.addLeader({80, 20}, {90, 40});
+    const Box stickingOut = Box::around({99, 60}, 4, 2);
+    const Box onTheLeader = Box::around({85, 30}, 4, 2), free = Box::around({90, 60}, 4, 2);
+    EXPECT_EQ(placer.place(std::array{stickingOut, onTheLeader, free}), free);
+    EXPECT_EQ(placer.place(std::array{onTheLeader, free}), onTheLeader);  // the other is taken
+    EXPECT_FALSE(placer.place(std::array{onTheLeader, free}).has_value());
+}
+
 }  // namespace
 }  // namespace geocalc
